The installation dialog tests say more about working copies than they check. The Cancel case speaks of all three folders but looks at one file in one of them. The answer No is tested without pressing OK, although OK is the step that removes folders. Deleting an entry that was changed or added in the same session is not covered, and neither is pressing OK again after a refused write. Please cover these cases, keeping every existing check, because a mistake here deletes the wrong installation's copies or leaves stale ones behind.

The tests around deletion carry most of the risk in this dialog, because deletion is the one action that removes folders from the user's disk. They already establish the main rule: Delete only marks an entry, OK removes its working folder, and Cancel removes nothing. Reading the checks against their own comments, I find several places where a wrong program would still pass.

The Cancel case is the clearest. Its comment says that Cancel leaves all three working folders alone, and the test creates `w1`, `w2` and `w3`. After Cancel, however, it only asks whether `Meas/QRP/J_A12.QRP` still exists under `w2`. If Cancel emptied `w3`, or removed `Data/job.db` from `w2`, the test would stay green.

`makeWorkingCopies` is built for a stricter check than that. It writes one file into each of `Data`, `Meas` and `Meas/QRP`, and its comment gives the reason: removing only part of the tree would show. It can only show if somebody looks at all three files. So I want the list of files in one place, `copyFiles()`, and a companion `copiesLeft()` that returns those a folder still holds. Comparing the two lists covers the whole folder, and a failure prints which files survived.

The test for the answer No has a subtler hole. It answers No, clicks Delete and then checks that `Data/job.db` is still in `w1`. Since folders are removed on OK and never on Delete, that file would be there whatever the answer did. Suppose the No branch kept the entry in the list but still marked position 0 for removal. The present check passes, and the user loses the copies at the next OK.

The remedy is to press OK after the answer No. With three machines in the file, I then expect the dialog to end with `Accepted`, the state to hold Press 1, Press 2 and Press 3, and `w1` to hold all three files. I also check the flag that `answerQuestion` returns, so the test cannot pass because no question appeared at all.

The OK half of the deletion test covers one sequence only: row 1 is deleted twice, which removes Press 2 and then Press 3, so folders 2 and 3 go. It is a good sequence, because a program that went by the current row would remove folder 2 twice and leave folder 3. But the dialog also remembers a position for entries that were changed, and a marker of -1 for entries that were added, and this sequence exercises neither.

I therefore turn that half into a table of its own. Each row gives the user's actions as a function on the dialog, the names expected after OK and the numbers of the folders that must be gone. The file already uses tables of rows in this way, and a further sequence then costs a few lines. The Cancel half stays a separate test with a name that says what it covers, since its setup and its expectations about the file have little in common with the table.

Take the row that adds an entry and deletes it again. The new entry sits in row 3, so a program that derived the folder from the row would remove `Temp/4`. I create four folders for every row of the table, although the file lists three machines, precisely so that this mistake has something to destroy. The expected result is that all four folders remain complete and the three original names are saved. Without the fourth folder the mistake would go unnoticed.

The row that changes the third entry and then deletes it starts from Press 3 in row 2, renames it to New and removes it. The entry is still the one that had the third position when the dialog opened, so folder 3 must go and folders 1, 2 and 4 must stay. A program that treated a changed entry as a newly added one would leave folder 3 behind, and this row catches that.

The last row deletes the third entry and adds a new one in its place. The saved list is Press 1, Press 2 and New, and New now has the index that belonged to Press 3. Folder 3 must be removed all the same, otherwise the new installation would start with another machine's copies. None of the rows lets a surviving entry move up to a lower position. What should happen to the folder such an entry leaves behind is a separate question, and I do not want to settle it by accident here.

Before OK, every row of the table also checks that all four folders are still complete. The present test asks only whether `w2` exists at that point, so the new check is stronger and applies to every sequence. After OK, a folder listed as gone must not exist at all, and each of the others must hold its three files.

The refused write is the remaining gap. The existing test ends with the dialog open and the edited list intact, and its comment says that OK can be tried again, but nothing tries it. I add a separate test instead of extending that one, because it needs a deletion, and a deletion would upset the existing expectation of four edited names. The new test deletes Press 3, has the write refused by the same blocked folder, checks that folder 3 is untouched, moves back to the temporary folder and presses OK again.

That second OK has to save Press 1 and Press 2, close the dialog without a message and remove folder 3, while folder 2 stays complete. The order of these steps matters for what is proved. While the program folder points at the blocked path, an early removal would look in the wrong place, so the check on folder 3 after the refusal says little on its own. The removal after the retry is the stronger check, because it fails if the refused OK forgot which entries were deleted. I read the names back after `restart()`, so it is the file that is checked and not only the state.

Several tests repeat the same steps of selecting a row, queuing the answer Yes and clicking Delete, and most of them ignore whether the question was asked. A small `deleteRow` in the fixture does this and always checks the flag, so the tests with a confirmed deletion of a chosen row become shorter and slightly stricter. The empty list case keeps its own steps, since there is no row to select. Everything rests on calls these tests already make, so the dialog itself needs no change.

@@ -66,14 +66,35 @@
             "[Language]\r\nSET=2\r\n[Machine]\r\nNAME1=Press 1\r\nPATH1=/data/p1/\r\n"
             "NAME2=Press 2\r\nPATH2=/data/p2/\r\nNAME3=Press 3\r\nPATH3=/data/p3/\r\n");
     }
+    // The files that makeWorkingCopies puts into a working folder, one in each sub-folder.
+    static QStringList copyFiles() {
+        return {"Data/job.db", "Meas/A12.DB", "Meas/QRP/J_A12.QRP"};
+    }
+    // Those of copyFiles() that working folder w still holds.
+    static QStringList copiesLeft(const QString& w) {
+        QStringList left;
+        for (const QString& file : copyFiles()) {
+            if (QFileInfo::exists(w + file)) {
+                left << file;
+            }
+        }
+        return left;
+    }
+    // Selects row and deletes its entry, answering Yes to the question.
+    static void deleteRow(TfrInstal& d, int row) {
+        d.lbMac->setCurrentRow(row);
+        const auto asked = answerQuestion(QMessageBox::Yes);
+        d.btDelete->click();
+        EXPECT_TRUE(*asked);
+    }
     // A working folder Temp/<n> with a file in each of its three sub-folders.
     QString makeWorkingCopies(int n) {
         // WorkingCopyFolder takes a zero-based index, so machine n (counted from 1) maps to index
         // n - 1. One file goes into each of Data, Meas and Meas/QRP, so removing only part of the
         // tree would show.
         const QString w = WorkingCopyFolder(programDataFolder(), n - 1);
-        for (const char* sub : {"Data/job.db", "Meas/A12.DB", "Meas/QRP/J_A12.QRP"}) {
-            const QString file = w + QLatin1String(sub);
+        for (const QString& sub : copyFiles()) {
+            const QString file = w + sub;
             QDir().mkpath(QFileInfo(file).absolutePath());
             QFile f(file);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -223,9 +244,7 @@
         TfrInstal d;
         d.setMachineDialogRunner(answer("Press 2", "/data/p2/"));
         d.btAdd->click();
-        d.lbMac->setCurrentRow(1);
-        answerQuestion(QMessageBox::Yes);
-        d.btDelete->click();
+        deleteRow(d, 1);
         d.btOk->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
@@ -240,7 +259,7 @@
 }
 
 // Cancel leaves all three working folders alone and the file byte for byte as before.
-TEST_F(InstallationDialogTest, DeletedWorkingCopiesGoOnOkAndStayOnCancel) {
+TEST_F(InstallationDialogTest, CancelKeepsTheDeletedEntryAndAllWorkingCopies) {
     writeThreeMachines();
     const QString w1 = makeWorkingCopies(1);
     const QString w2 = makeWorkingCopies(2);
@@ -248,10 +267,7 @@
     const QString before = iniText();
     {
         TfrInstal d;
-        d.lbMac->setCurrentRow(1);
-        const auto asked = answerQuestion(QMessageBox::Yes);
-        d.btDelete->click();
-        EXPECT_TRUE(*asked);
+        deleteRow(d, 1);
         EXPECT_EQ(d.EditedNames, (QStringList{"Press 1", "Press 3"}));
         EXPECT_EQ(d.EditedPaths, (QStringList{"/data/p1/", "/data/p3/"}));
         // Deleting row 1 moves the selection to row 0.
@@ -261,28 +277,76 @@
     }
     EXPECT_EQ(viewerState().MachineNames, (QStringList{"Press 1", "Press 2", "Press 3"}));
     EXPECT_EQ(iniText(), before);
-    EXPECT_TRUE(QFileInfo::exists(w2 + "Meas/QRP/J_A12.QRP"));
-
-    {
-        // Press 2 goes, then Press 3 (by then second in the list): the folders of the two
-        // positions they had when the dialog opened go with them.
+    for (const QString& w : {w1, w2, w3}) {
+        EXPECT_EQ(copiesLeft(w), copyFiles()) << w.toStdString();
+    }
+}
+
+// The folders removed are chosen by the positions the deleted entries had when the dialog opened,
+// not by the rows they were in when deleted; an entry added since then has no such position.
+TEST_F(InstallationDialogTest, OkRemovesTheWorkingCopiesOfDeletedEntries) {
+    struct Row {
+        const char* name;
+        std::function<void(TfrInstal&)> edit;  // what the user does before OK
+        QStringList names;                     // the installations after OK
+        QList<int> gone;                       // the n of each Temp/<n> that OK removes
+    };
+    const Row rows[] = {
+        {"Press 2, then Press 3 from the same row",
+         [](TfrInstal& d) {
+             deleteRow(d, 1);
+             deleteRow(d, 1);
+         },
+         {"Press 1"},
+         {2, 3}},
+        {"changed, then deleted",
+         [](TfrInstal& d) {
+             d.lbMac->setCurrentRow(2);
+             d.btChange->click();
+             deleteRow(d, 2);
+         },
+         {"Press 1", "Press 2"},
+         {3}},
+        {"added, then deleted",
+         [](TfrInstal& d) {
+             d.btAdd->click();
+             deleteRow(d, 3);
+         },
+         {"Press 1", "Press 2", "Press 3"},
+         {}},
+        {"deleted, then a new entry in its place",
+         [](TfrInstal& d) {
+             deleteRow(d, 2);
+             d.btAdd->click();
+         },
+         {"Press 1", "Press 2", "New"},
+         {3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeThreeMachines();
+        // Temp/4 belongs to no machine in the file; it would go if an added entry's row counted.
+        QStringList folders;
+        for (int n = 1; n <= 4; ++n) {
+            folders << makeWorkingCopies(n);
+        }
         TfrInstal d;
-        // Row 1 holds Press 2 on the first pass and Press 3 on the second. The folders removed are
-        // w2 and w3, chosen by the positions these machines had when the dialog opened, not by the
-        // row they were in when deleted.
-        for (int k = 0; k < 2; ++k) {
-            d.lbMac->setCurrentRow(1);
-            answerQuestion(QMessageBox::Yes);
-            d.btDelete->click();
+        d.setMachineDialogRunner(answer("New", "/new/"));
+        row.edit(d);
+        // Deletion only marks the folder; nothing is removed from disk before OK.
+        for (const QString& w : folders) {
+            EXPECT_EQ(copiesLeft(w), copyFiles()) << w.toStdString();
         }
-        // Deletion only marks the folder; nothing is removed from disk before OK.
-        EXPECT_TRUE(QFileInfo::exists(w2));
         d.btOk->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-    }
-    EXPECT_FALSE(QFileInfo::exists(w2)) << w2.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(w3)) << w3.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(w1 + "Meas/QRP/J_A12.QRP"));
+        EXPECT_EQ(viewerState().MachineNames, row.names);
+        for (int n = 1; n <= 4; ++n) {
+            const QString w = folders.at(n - 1);
+            const bool gone = row.gone.contains(n);
+            EXPECT_EQ(QFileInfo::exists(w), !gone) << w.toStdString();
+            EXPECT_EQ(copiesLeft(w), gone ? QStringList() : copyFiles()) << w.toStdString();
+        }
+    }
 }
 
 TEST_F(InstallationDialogTest, DeletingNeverReachesThroughALinkedWorkingFolder) {
@@ -297,9 +361,7 @@
     QDir().mkpath(QFileInfo(w2.chopped(1)).path());
     ASSERT_TRUE(QFile::link(shared.path(), w2.chopped(1)));
     TfrInstal d;
-    d.lbMac->setCurrentRow(1);
-    answerQuestion(QMessageBox::Yes);
-    d.btDelete->click();
+    deleteRow(d, 1);
     d.btOk->click();
     // The shared folder's file survives, and the link no longer stands where the working folder
     // was.
@@ -313,10 +375,15 @@
     TfrInstal d;
     // Nothing is selected here, so Delete acts on row 0, the current row when the dialog opens;
     // the answer No keeps that entry and w1.
-    answerQuestion(QMessageBox::No);
+    const auto asked = answerQuestion(QMessageBox::No);
     d.btDelete->click();
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(d.EditedNames.size(), 3);
-    EXPECT_TRUE(QFileInfo::exists(w1 + "Data/job.db"));
+    // Folders are removed on OK, so only OK shows that the answer No marked nothing.
+    d.btOk->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(viewerState().MachineNames, (QStringList{"Press 1", "Press 2", "Press 3"}));
+    EXPECT_EQ(copiesLeft(w1), copyFiles());
 }
 
 TEST_F(InstallationDialogTest, RefusedWriteKeepsTheDialogOpenAndTheStateUnchanged) {
@@ -342,6 +409,36 @@
     d.hide();
 }
 
+// The refused OK forgets nothing: once the folder can be written again, the next OK saves the
+// edited list and removes the working copies of the deleted entry.
+TEST_F(InstallationDialogTest, OkAfterARefusedWriteSavesAndRemovesTheCopies) {
+    writeThreeMachines();
+    const QString w2 = makeWorkingCopies(2);
+    const QString w3 = makeWorkingCopies(3);
+    TfrInstal d;
+    deleteRow(d, 2);
+    const QString blocked = tmp_.filePath("blocked");
+    QFile(blocked).open(QIODevice::WriteOnly);
+    tmp_.moveTo(blocked);
+    d.show();
+    d.btOk->click();
+    EXPECT_EQ(takeShownTexts().size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(copiesLeft(w3), copyFiles());
+
+    tmp_.moveTo(tmp_.path());
+    d.btOk->click();
+    EXPECT_TRUE(takeShownTexts().isEmpty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFileInfo::exists(w3)) << w3.toStdString();
+    EXPECT_EQ(copiesLeft(w2), copyFiles());
+    // Read back through a fresh state, so the file itself is checked.
+    tmp_.restart();
+    AccessSettings(kReadSettings);
+    EXPECT_EQ(viewerState().MachineNames, (QStringList{"Press 1", "Press 2"}));
+}
+
 TEST_F(InstallationDialogTest, AddThroughTheRealMachineDialog) {
     writeIni("");
     TfrInstal d;
